The hint of a button bound to a TNCLAction names the action's shortcut, or Enter for a default action without one. A cancel action without a shortcut gets no key in its hint, so users are not told that Esc reaches it. Its hint should name Esc in the same form, with Enter still winning when the action is also the default.

The key should also read properly. A shortcut whose key has no name must not leave empty parentheses, and a hint that already ends with its key in parentheses must not get it twice.

TNCLActionLink::DoShowHint picks a key for the hint in two steps. It takes action->ShortCut(), and if that is scNone and action->Default() is true, it uses the shortcut for Enter. Cancel() is never consulted, although TNCLAction has it right beside Default(). A cancel action without a shortcut of its own therefore keeps scNone, the condition shortCut != scNone fails, and the hint stays bare. The two dialog keys deserve the same treatment, because a user who hovers over a Close button profits from seeing Esc just as much as from seeing Enter on an OK button.

Looking at the formatting step, I find two related weaknesses. The code tests shortCut against scNone but never looks at the text that ShortCutToText returns. That function returns an empty string for a key without a name, so such a shortcut turns the hint "Save" into "Save ()". The code also appends without checking how the hint ends, so a hint written as "Save (Ctrl+S)" for an action with Ctrl+S becomes "Save (Ctrl+S) (Ctrl+S)". With one more key being appended automatically, a hand-written "Close (Esc)" would run into the same doubling, so it makes sense to settle both points together with the new key.

I split the work into small helpers in the anonymous namespace. HintShortCut chooses the key: the action's own shortcut first, then Enter for a default action, then Esc for a cancel action, and otherwise scNone. AddShortCutToHint turns that key into text and appends it if there is something sensible to append. DoShowHint is left with the order of the steps. Adding another condition to the existing if would also work, but it already joins four tests, and the comparison of the hint's end needs a local string anyway.

An action can be both default and cancel, for example the single button of a message dialog. Today its hint names Enter, and I keep that by testing Default() before Cancel(). Naming both keys would be possible, but it would change a hint that works now and make it longer. An action's own shortcut also still beats both dialog keys, so a cancel action with Ctrl+W goes on showing Ctrl+W.

I obtain Esc through TextToShortCut(u"Esc"), in the same way that the code obtains Enter. TextToShortCut returns 0 for text it cannot read, which equals scNone, so the worst outcome of an unknown name would be the hint without a key. "Esc" is probably the name that ShortCutToText gives back for this key, but a test should confirm it.

For a cancel action with the hint "Close", no shortcut and HintShortCuts on, the present lines leave "Close", and the new lines give "Close (Esc)". For an action with Ctrl+S and the hint "Save (Ctrl+S)", the present lines give "Save (Ctrl+S) (Ctrl+S)", while the new lines find the tail "(Ctrl+S)" and leave the hint alone. The plain hint "Save" with Ctrl+S still becomes "Save (Ctrl+S)". The comparison is exact and looks at the end of the hint, so "(ctrl+s)" or a key mentioned in the middle of the text does not suppress the addition.

DoHint still runs after the key is chosen and before the hint is tested for being empty, because it may change the text or refuse it. This also means that a handler which writes the key into the hint itself is covered by the check for doubling. When the action's shortcut is taken away while it is disabled, ShortCut() is scNone and the dialog key steps in. Enter already behaves like this for a default action, and Esc now follows the same rule for a cancel action.

A test should pin down the hint for a cancel action without a shortcut, for one with its own shortcut, and for an action that is both default and cancel. It should also cover a key without a name, a hint that already ends with its key, an empty hint, and HintShortCuts switched off, where nothing is appended. The return value stays true on both paths, so what the caller learns from DoShowHint does not change.

@@ -3,6 +3,8 @@
  * puts the work off until the click's message is over and then calls Execute; TNCLAction counts
  * that call in a per-thread depth, so code can tell an outer execution from a nested one.
  * Disabling can park the shortcut in fShortCut until the action is enabled again.
+ * TNCLActionLink names the action's key in the hint: its shortcut, else Enter for a default action
+ * or Esc for a cancel action.
  * InitializeNCLAction publishes the properties and FinalizeNCLAction withdraws them.
  */
 #include "controls/uNCLAction.h"
@@ -25,6 +27,30 @@
 // Depth 0 means that nothing runs. An action that executes another raises it to 2 for the inner
 // call, and it is back at 1 when that returns.
 thread_local Integer tExecuteDeep = 0;
+
+// The key that a hint names for the action: its own shortcut, else the dialog key that reaches it.
+// Enter goes first for an action that is both default and cancel.
+TShortCut HintShortCut(const TNCLAction* action) {
+  if (action->ShortCut() != scNone) return action->ShortCut();
+  if (action->Default()) return TextToShortCut(u"Enter");
+  if (action->Cancel()) return TextToShortCut(u"Esc");
+  return scNone;
+}
+
+// True when the hint already ends with the key in parentheses, as in "Save (Ctrl+S)".
+bool HintEndsWithKey(const String& hint, const String& keyText) {
+  const String tail = String(u"(") + keyText + u")";
+  return hint.size() >= tail.size() && hint.compare(hint.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// "Save" with Ctrl+S becomes "Save (Ctrl+S)". An empty hint stays empty.
+void AddShortCutToHint(String& hint, TShortCut shortCut) {
+  if (shortCut == scNone || hint.empty()) return;
+  const String keyText = ShortCutToText(shortCut);
+  // A key without a name has an empty text, which would leave "()" behind the hint.
+  if (keyText.empty() || HintEndsWithKey(hint, keyText)) return;
+  hint = Format(u"%s (%s)", {hint, keyText});
+}
 }
 
 TNCLCustAction::TNCLCustAction(TComponent* AOwner) : TCustomAction(AOwner) {}
@@ -140,12 +166,10 @@
 bool TNCLActionLink::DoShowHint(String& HintStr) {
   auto* action = dynamic_cast<TNCLAction*>(Action());
   if (!action) return true;
-  TShortCut shortCut = action->ShortCut();
-  if (shortCut == scNone && action->Default()) shortCut = TextToShortCut(u"Enter");
-  // DoHint may change the text or refuse it, so it comes before the test for an empty hint. A hint
-  // "Save" with Ctrl+S becomes "Save (Ctrl+S)"; with HintShortCuts off it stays "Save".
-  if (action->DoHint(HintStr) && Application()->HintShortCuts && shortCut != scNone && !HintStr.empty())
-    HintStr = Format(u"%s (%s)", {HintStr, ShortCutToText(shortCut)});
+  const TShortCut shortCut = HintShortCut(action);
+  // DoHint may change the text or refuse it, so it comes before AddShortCutToHint looks at the
+  // text. With HintShortCuts off the hint stays without a key.
+  if (action->DoHint(HintStr) && Application()->HintShortCuts) AddShortCutToHint(HintStr, shortCut);
   return true;
 }
 
